The drawing tests for the key displays spell out the same steps for each display. Every snapshot names its component twice, and each of the four display classes on the screenshot sheet repeats its own sizing, selecting, snapshotting and pasting. A wrong variable in one of these near-identical blocks is easy to miss, and a change to how displays are captured has to be made in six places. Please state these steps once and let both drawing tests share them. The probed pixels, the keys, the sizes, the selected displays and their positions on the sheet must stay as they are.

The expression that takes a picture of a display, `createComponentSnapshot` called with the component's own `getLocalBounds()`, stands six times in the drawing tests. Two of them are in the background and badge test, on `right`, and four are in the sheet test, on `d1`, `d2`, `d3` and `d4`. Each one names the component twice, so a block copied from its neighbour needs both names changed. If only one is changed in the loop that holds both `d1` and `d2`, the code still compiles and takes one display's picture with another display's bounds.

The sheet loops repeat more than that. Each of the four displays is constructed, sized with `setSize`, given its key, marked with `SetSelected`, and then drawn with `drawImageAt`. What really differs is the constructor argument, the key call, the rectangle on the sheet and the condition for the selection. The rectangle is also split: its width and height are in the `setSize` line and its corner is at the end of the `drawImageAt` line, so a reader has to join the two to know where a display lands.

I want two small static helpers in the fixture, beside the existing key builder. `Snapshot` takes a `juce::Component&` and returns its picture over its local bounds. `PasteDisplay` takes the graphics context, the display, a `juce::Rectangle<int>` and the selection flag. It sizes the display, selects it, and draws its `Snapshot` at the rectangle's corner. The pixel test needs only the first helper, because it probes the image directly and reuses one display in two states.

`PasteDisplay` has to be a template. `SetSelected` is declared separately in each of the four display classes, and their only common base is `juce::Component`, which has no such function. Adding an interface to the display classes merely for a test would be the wrong trade. `SetKey` stays in the loops, because `DeviceDisplay1` takes a lock mode and a position besides the key while the others take the key alone. Hiding that behind a callback or an overload would cost more than it saves, and it would move the lock mode and position arguments away from the comment that explains them.

I considered folding the four displays into one table-driven loop. They differ in type, in constructor argument and in the number of keys drawn: five for `d1` and `d2`, three for `d3`, four for `d4`. Such a table would be harder to read than the loops, so I keep the loops and shorten only their bodies.

Take `i` equal to 1, and suppose `w1` is 92 and `h1` is 154. Today `x` is 104, `d1` is sized 92 by 154, gets lock mode 2 and position 1, is selected, and is drawn at 104, 6. With the helper, the call passes the rectangle 104, 6, 92, 154 and a true selection flag, which gives the same size, state and corner. For `i` equal to 2, `d2` is selected and drawn at 202, 166 both before and after, since `x` is 202 and `h1 + 12` is 166.

One order does change: the key is now set before the size, where today the size comes first. This should not alter the picture. The display classes override `resized` with an empty body, the key setters of `DeviceDisplay1` and `DeviceDisplay2` are documented as storing the key and repainting, and the snapshot is still taken only after size, key and selection are all in place. The selection still follows the key, as it does now.

No new assertion is needed, because the existing pixel checks already exercise `Snapshot`: the unselected display must be black at 46, 150, and the selected one must show `SelectedBackground` at 2, 150. The second snapshot must be taken after `SetSelected(true)`, so I leave that call where it is and replace only the capture. The sheet is there to be looked at, so its rectangles deserve a careful comparison with the old size and corner pairs, which I have kept term for term.

@@ -55,6 +55,23 @@
         key->m_IFB = ifb;
         key->m_CallButton = call;
         return key;
+    }
+
+    // What the display paints over its whole area, in its present size and state.
+    static juce::Image Snapshot(juce::Component& display)
+    {
+        return display.createComponentSnapshot(display.getLocalBounds());
+    }
+
+    // Gives the display the size of the area and the selection, then pastes its picture there. The
+    // key has to be set before. A template, because the display classes share no base class that
+    // declares SetSelected.
+    template <typename Display>
+    static void PasteDisplay(juce::Graphics& g, Display& display, juce::Rectangle<int> area, bool selected)
+    {
+        display.setSize(area.getWidth(), area.getHeight());
+        display.SetSelected(selected);
+        g.drawImageAt(Snapshot(display), area.getX(), area.getY());
     }
 
     // Members are destroyed in reverse order, so the system file is released before JUCE's GUI is
@@ -158,13 +175,13 @@
     DeviceDisplay1 right(false);
     right.setSize(92, 154);
     EXPECT_TRUE(right.isOpaque());
-    auto image = right.createComponentSnapshot(right.getLocalBounds());
+    auto image = Snapshot(right);
     EXPECT_EQ(image.getPixelAt(46, 150), juce::Colours::black);
 
     // Lock mode 2 at position 1 is a pair that yields the "Handsf" badge probed below.
     right.SetKey(MakeKey(DT_Channel, "A"), 2, 1);
     right.SetSelected(true);
-    image = right.createComponentSnapshot(right.getLocalBounds());
+    image = Snapshot(right);
     EXPECT_EQ(image.getPixelAt(2, 150), juce::Colour(DeviceDisplay1::SelectedBackground));
     // "Handsf" on a right-aligned display sits at its right edge, on royal blue.
     const int y4 = (int) (154 * 9 / 76 + 28 + 11.2f);
@@ -210,33 +227,25 @@
         {
             const int x = 6 + i * (w1 + 6);
             DeviceDisplay1 d1(i % 2 == 0);
-            d1.setSize(w1, h1);
             // By the lock badge table, the pairs are (2,0), (2,1), (3,0), (3,1) and (3,0), so the
             // row covers both badge words and, at index 3, a display without one.
             d1.SetKey(keys[i], i < 2 ? 2 : 3, i % 2);
-            d1.SetSelected(i == 1);
-            g.drawImageAt(d1.createComponentSnapshot(d1.getLocalBounds()), x, 6);
+            PasteDisplay(g, d1, { x, 6, w1, h1 }, i == 1);
             DeviceDisplay2 d2(i % 2 == 0);
-            d2.setSize(w1, h2);
             d2.SetKey(keys[i]);
-            d2.SetSelected(i == 2);
-            g.drawImageAt(d2.createComponentSnapshot(d2.getLocalBounds()), x, h1 + 12);
+            PasteDisplay(g, d2, { x, h1 + 12, w1, h2 }, i == 2);
         }
         for (int i = 0; i < 3; ++i)
         {
             DeviceDisplay3 d3;
-            d3.setSize(w3, h3);
             d3.SetKey(keys[i]);
-            d3.SetSelected(i == 0);
-            g.drawImageAt(d3.createComponentSnapshot(d3.getLocalBounds()), 6 + i * (w3 + 6), h1 + h2 + 18);
+            PasteDisplay(g, d3, { 6 + i * (w3 + 6), h1 + h2 + 18, w3, h3 }, i == 0);
         }
         for (int i = 0; i < 4; ++i)
         {
             DeviceDisplay4 d4(i >= 2);
-            d4.setSize(w4, h3);
             d4.SetKey(keys[i]);
-            d4.SetSelected(i == 3);
-            g.drawImageAt(d4.createComponentSnapshot(d4.getLocalBounds()), 6 + i * (w4 + 6), h1 + h2 + h3 + 24);
+            PasteDisplay(g, d4, { 6 + i * (w4 + 6), h1 + h2 + h3 + 24, w4, h3 }, i == 3);
         }
         const auto file = folder.getChildFile(juce::String("displays-") + (scale > 1.0f ? "large" : "small") + ".png");
         // juce::FileOutputStream continues at the end of an existing file, so a picture from an
